When a copy goes out through the data-control protocol and its QMimeData holds only a decoded image, set with setImageData, the one image type offered is Qt's internal application/x-qt-image. Programs that paste images look for ordinary types, so they find nothing to paste. Such a copy should also be offered as image/png and image/bmp, with PNG listed first, and the bytes should be encoded only when a reader asks. A copy that already brings an image/ type of its own should be offered exactly as today, and text copies should not change.

In setMimeData, the data-control branch starts from `owned->formats()` and passes those names to the module as they are. The only widening is for plain text: when text/plain is among the formats, the names from `textAliases()` are appended. Images get no comparable treatment, so whatever name the QMimeData uses for its image is the name other programs see.

That is a problem for an image stored with `setImageData`. QMimeData reports it under application/x-qt-image, which is a name for an in-memory QImage or QPixmap and not an encoded file format. A program that looks for image/png in the selection does not find it. Qt's own clipboard probably does this conversion itself, so the same copy is likely to paste properly when it goes through the focused window and fail when it goes through data-control, which is the path that is meant to work better.

The second half of the problem is in `supply`. It calls `m_data->data(...)` with either `plainText` or the requested type, so even if image/png were in the list, QMimeData would have no bytes under that name. The offer and the answer therefore have to change together. I put both decisions next to each other in the anonymous namespace: `offeredTypes` builds the list of names, and `offeredBytes` produces the bytes for one of them. The text alias rule moves into these two functions, so one pair of functions describes everything that is offered beyond the copy's own formats.

An alternative is to encode the image in setMimeData and store the result in the QMimeData before offering it. That would be shorter, but it gives up what the comment above `module().set` promises, namely that an image is encoded only when pasted. A large screenshot would then cost a PNG encode on every copy, even if nobody pastes it. It would also alter the object that `ownedMimeData` hands back, which its callers probably do not expect. Encoding in `supply` keeps the deferred model and leaves `m_data` untouched.

I choose PNG and BMP because QtGui writes both without an image format plugin, so the offer does not promise a type that a particular installation cannot produce. PNG comes first because it is lossless, keeps transparency and is the type most readers want. BMP is there for older programs that do not ask for PNG. JPEG is lossy and depends on a plugin, so I leave it out.

The rule must not disturb copies that already carry an encoded image. If any format contains image/, the list gets no image types added, because whoever built that copy has already chosen what to offer. For formats {text/plain, image/png} the result is still the six types that the existing comment mentions. In `offeredBytes`, an encoder runs only when `hasFormat` says that the data does not hold the requested type itself, so bytes that the copy brings always win over a fresh encode.

Take a copy whose only format is application/x-qt-image. At present one type is offered, under that same name. With the new rule three types are offered, in the order application/x-qt-image, image/png, image/bmp. A request for image/png then reaches `offeredBytes`, matches the first encoding and returns a PNG of the stored image. For formats {text/plain, application/x-qt-image}, the present code offers six types and the new code offers eight, with the four text aliases before the two image types. I keep the internal name in the list, since removing it would be a separate change in behaviour.

`imageData` returns a QVariant that may hold a QImage or a QPixmap, and `qvariant_cast<QImage>` accepts both. Converting a QPixmap belongs on the main thread, and `supply` already produces its bytes there, because `requested` queues the call. If the image is null or cannot be written, `save` returns false and I return an empty QByteArray. The reader then gets zero bytes and never a half-written file.

The cost is that the main thread pauses for one encode while a paste is served. The module asks for a deferred type when a reader first wants it and keeps the bytes it is given, so a second paste of the same type from the same offer should not encode again. I therefore see no need for a cache on this side. The generation check in `supply` stays in front of the encoding, so a request for a replaced offer does no image work.

A test with a stand-in module should pin down the offered lists: the three names in order for a bare image, the eight for text with an image, and an unchanged list when the copy brings image/png. It should also request image/png and image/bmp for a small QImage and check that the bytes decode to the same size and, for an opaque image, the same pixels. A last case should request a text alias and expect the bytes of text/plain, since that rule moves to a new place.

@@ -2,7 +2,8 @@
  * Sets the Wayland clipboard through one of three paths, chosen per copy in setMimeData. If the
  * optional data-control module loads and opens, the copy is offered there with every type
  * deferred: the module calls `requested` on its own thread, which queues `supply` onto the main
- * thread to produce the bytes. Otherwise the Qt clipboard is used when a Zorv window has focus or
+ * thread to produce the bytes. An image held only in decoded form is offered there as PNG and BMP
+ * too. Otherwise the Qt clipboard is used when a Zorv window has focus or
  * saw input within recentInputMs. Failing both, the copy waits in m_waiting until a window gains
  * focus, or until m_giveUp fires and the user is told once.
  */
@@ -12,8 +13,10 @@
 #include "common/Modules.h"
 #include "modules/wlclip/WlClipModule.h"
 
+#include <QBuffer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QPointer>
 #include <QWindow>
@@ -66,6 +69,63 @@
                                      QStringLiteral("UTF8_STRING"), QStringLiteral("STRING"),
                                      QStringLiteral("TEXT")};
     return aliases;
+}
+
+// The name under which QMimeData lists an image set with setImageData; only Qt programs know it.
+const QString decodedImage = QStringLiteral("application/x-qt-image");
+
+struct ImageEncoding {
+    QString type;
+    const char *format; // as QImage::save takes it
+};
+
+// What a decoded image is offered as, the preferred type first. QtGui writes both without a
+// plugin.
+const QList<ImageEncoding> &imageEncodings()
+{
+    static const QList<ImageEncoding> encodings{{QStringLiteral("image/png"), "PNG"},
+                                                {QStringLiteral("image/bmp"), "BMP"}};
+    return encodings;
+}
+
+// The types `data` is offered under: its own, then the names other programs know them by.
+QStringList offeredTypes(const QMimeData &data)
+{
+    QStringList types = data.formats();
+    // A copy that brings an encoded image has chosen its image types itself.
+    const bool encodeImage =
+        types.contains(decodedImage) && types.filter(QStringLiteral("image/")).isEmpty();
+    // Aliases are added only for plain text: formats {text/plain, image/png} become six
+    // offered types.
+    if (types.contains(plainText)) {
+        for (const QString &alias : textAliases()) {
+            if (!types.contains(alias))
+                types.append(alias);
+        }
+    }
+    if (encodeImage) {
+        for (const ImageEncoding &encoding : imageEncodings())
+            types.append(encoding.type);
+    }
+    return types;
+}
+
+// The bytes of one of the offeredTypes; empty when the image cannot be encoded.
+QByteArray offeredBytes(const QMimeData &data, const QString &type)
+{
+    if (textAliases().contains(type))
+        return data.data(plainText);
+    for (const ImageEncoding &encoding : imageEncodings()) {
+        if (encoding.type != type || data.hasFormat(type))
+            continue;
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!qvariant_cast<QImage>(data.imageData()).save(&buffer, encoding.format))
+            return {};
+        return bytes;
+    }
+    return data.data(type);
 }
 
 // Runs on the module's thread: the bytes are made on the main thread.
@@ -146,15 +206,7 @@
     // waiting.
     std::unique_ptr<QMimeData> owned(data);
     if (openDataControl()) {
-        QStringList types = owned->formats();
-        // Aliases are added only for plain text: formats {text/plain, image/png} become six
-        // offered types.
-        if (types.contains(plainText)) {
-            for (const QString &alias : textAliases()) {
-                if (!types.contains(alias))
-                    types.append(alias);
-            }
-        }
+        const QStringList types = offeredTypes(*owned);
         std::vector<QByteArray> names;
         std::vector<const char *> pointers;
         for (const QString &type : types)
@@ -231,7 +283,7 @@
     // size 0.
     const bool current = generation == m_generation && m_data;
     if (current)
-        bytes = m_data->data(textAliases().contains(type) ? plainText : type);
+        bytes = offeredBytes(*m_data, type);
     module().supply(m_clip, generation, type.toUtf8().constData(),
                     current ? bytes.constData() : nullptr, size_t(bytes.size()));
 }
